The SOCKS tests script the exact requests the client should send, but those bytes only decide how much the fake relay reads. A client that sends a wrong length byte, or sends the password message after refusing it, still passes. Each scripted handshake should fail its test when the client's requests differ from the script or when more data follows the last one. Please also cover a relay that waives the offered password, credentials of exactly 255 bytes, and refusal of overlong user names as well as passwords, starting at 256 bytes.

The scripts in these tests look like assertions about the client's requests, but they are not. Each step names the bytes to expect, and the relay thread stores what it read with `received.push_back(got)`. The only test that follows compares `got.size()` with `step.expect.size()`. The contents of `got` are never compared at that point, so any request of the right length earns the scripted reply.

The tests then judge the handshake by its outcome. They look at the printed text and at `NET_SocksRelayInUse()`. Both depend on what the relay answers, and the relay answers by count. A client with a malformed request therefore gets the same replies as a correct one, reaches the same state and passes.

Take the handshake with user name `player` and password `s3cret-Pa55`. The password message is 20 bytes: two leading bytes, six for the name, one length byte and eleven for the password. Suppose the client writes 10 instead of 11 as the password length. The relay still gets 20 bytes, replies `{1, 0}`, and the test goes on to `ASSERT_TRUE(NET_SocksRelayInUse())` without noticing. A real relay would read a ten-character password and refuse it. With the contents compared, the same run fails and names request 2, with both byte sequences.

The overlong credential test has the mirror problem. Its comment says that no password message should follow, but nothing checks that. A client that prints the refusal text and still sends the message passes today, because the script ends after the greeting and the relay thread has no further step to read. With user name `u` and the 300-byte password, that stray message would be 304 bytes, and the new check reports those bytes if they are in the relay's socket.

I put the comparison into `fake_relay_t` as a method, `FollowedScript`, that returns a gtest `AssertionResult`. The relay already owns the script, the recorded requests and the connection, so each test needs one line. Comparing inside `Run` would be possible, but that code runs on the worker thread, and a failure raised there would lose the `SCOPED_TRACE` row name, which belongs to the main thread. Comparing on the test's own thread keeps the row name in the failure.

Because `received` is written by the worker, `FollowedScript` joins the thread before reading it. The destructor currently calls `worker.join()` unconditionally, and joining a thread twice throws. Both places therefore check `joinable()` first. The destructor still joins before it closes the sockets when a test never asks for the comparison, so that ordering is kept.

For the bytes after the last request, I use one `recv` with `MSG_DONTWAIT`. After a successful handshake the client probably keeps its control connection open, so a blocking read there would stall until some timeout. The non-blocking read sees only what has already arrived, which is why the method is meant for use once `NET_Startup` has returned. If a stray byte were still in flight, the check would miss it, but it could never fail a correct client.

A request that is too long is caught as well. The relay appears to take only as many bytes as a step lacks, so the surplus either spoils the next step's comparison or remains for the final `recv`. A request that is too short is recorded as it stands before `Run` returns, and it then differs from the script. If no client connects at all, `received` is empty and the result says that request 1 never came.

Once the bytes are compared, the lengths written by hand in the scripts matter. The first test has a comment saying that 11 and the password must change together, and the secrecy test has a bare 13. A small helper, `Credentials`, builds the message from the two strings and takes the lengths from their sizes, so the comment can go. For `player` and `s3cret-Pa55` it gives the same 20 bytes as the present script. It casts through `Bytes`, which is fine because only credentials of at most 255 bytes are ever scripted.

In the refusal table, the check goes after `capture.Text()`, inside the block where the relay still exists. Ending the capture first keeps any gtest output out of the captured text. Every script there stops at the refused reply, so the check also shows that the client does not carry on after a bad response. The test without credentials needs its capture ended explicitly for the same reason, since today it leaves the capture running to the end.

Two handshakes are worth adding now that requests can be seen. In the first, the client offers a password but the relay picks method 0. The refusal table already scripts that choice and then has the associate refused, so the client is expected to go straight on. The new test lets the associate succeed and shows that no password message was sent on the way.

The second is the largest credential that fits. The refusal text says "longer than 255 bytes", so 255 itself must be accepted. A user name and a password of 255 bytes each make a message of 513 bytes. Using different letters for the two means that swapping them changes the bytes and fails the comparison. This depends on the client holding the whole message, which its own stated limit implies.

The overlong test becomes a table, because its message covers both the user name and the password while the present test tries only the password. The 256-byte rows sit directly on the other side of the limit, where a length cut to one byte would go out as 0. The 300-byte password stays, where it would go out as 44. Each row resets the network state and sets the port again. The rows also check `NET_BoundPort()`, as the refusal table probably does, because a refused relay should leave the plain socket usable.

All existing expectations stay: the refusal text, the absence of `qqqq` in the output, and the relay being out of use. In the secrecy test I also ask whether the script was followed, because hiding the password proves more when the same run shows that it reached the relay intact. The opening comment should now say that the tests check what the client sends. None of this needs a new header, since `recv` and the gtest result types are already available in the file.

@@ -17,9 +17,10 @@
 #include "tests/engine/core/cvar_test_env.h"
 #include "tests/engine/core/net/net_test_env.h"
 
-// Runs the engine's SOCKS5 client through scripted handshakes and checks what it prints and
-// whether the relay ends up in use. A fake_relay_t plays the TCP side on its own thread, one
-// request and reply at a time, so a script has to follow the client's order of requests. A
+// Runs the engine's SOCKS5 client through scripted handshakes and checks what it sends, what it
+// prints and whether the relay ends up in use. A fake_relay_t plays the TCP side on its own
+// thread, one request and reply at a time, so a script has to follow the client's order of
+// requests; FollowedScript then compares those requests with the script byte for byte. A
 // udp_peer_t stands for the relay's UDP side, and its port reaches the client in the Granted
 // reply. UseRelay needs the relay's port and sets cvars, so it runs after the relay is built and
 // before NET_Startup, which does the handshake.
@@ -67,11 +68,46 @@
         // the thread reaches accept waits in the listen backlog.
         worker = std::thread([this] { Run(); });
     }
+    // Whether the client sent the script's requests, byte for byte, and nothing after the last
+    // one. For use once NET_Startup has returned: only bytes that have already arrived are seen.
+    ::testing::AssertionResult FollowedScript()
+    {
+        // After the join Run no longer touches received or the connection.
+        if (worker.joinable())
+        {
+            worker.join();
+        }
+        for (size_t i = 0; i < script.size(); i++)
+        {
+            if (i >= received.size())
+            {
+                return ::testing::AssertionFailure() << "request " << i + 1 << " never came";
+            }
+            if (received[i] != script[i].expect)
+            {
+                return ::testing::AssertionFailure()
+                       << "request " << i + 1 << " was " << ::testing::PrintToString(received[i])
+                       << " instead of " << ::testing::PrintToString(script[i].expect);
+            }
+        }
+        // The client may keep the connection open and silent, so this read must not wait.
+        uint8_t extra[1024];
+        ssize_t n = recv(connection, extra, sizeof(extra), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            return ::testing::AssertionFailure() << n << " unexpected bytes after the last request";
+        }
+        return ::testing::AssertionSuccess();
+    }
     ~fake_relay_t()
     {
         // The join comes before the closes because Run may still be using both sockets. If no
-        // client ever connected, it waits out the 5-second poll.
-        worker.join();
+        // client ever connected, it waits out the 5-second poll. FollowedScript may have joined
+        // already.
+        if (worker.joinable())
+        {
+            worker.join();
+        }
         if (connection >= 0)
         {
             close(connection);
@@ -109,6 +145,7 @@
                 }
                 got.insert(got.end(), buffer, buffer + n);
             }
+            // Kept as read, even when cut short, for FollowedScript to compare.
             received.push_back(got);
             if (got.size() < step.expect.size())
             {
@@ -148,6 +185,13 @@
     return b;
 }
 
+// The user name and password message: version 1, then each text after its length in one byte.
+static bytes_t Credentials(const std::string &user, const std::string &password)
+{
+    return Concat(
+        {Bytes({1, (int)user.size()}), Text(user), Bytes({(int)password.size()}), Text(password)});
+}
+
 class NetSocks : public ::testing::Test
 {
   protected:
@@ -188,10 +232,9 @@
 {
     udp_peer_t relayUdp;
     const char *password = "s3cret-Pa55";
-    // The byte 11 in the script is this string's length; change both together.
     fake_relay_t relay({
         {Bytes({5, 2, 0, 2}), Bytes({5, 2})},
-        {Concat({Bytes({1, 6}), Text("player"), Bytes({11}), Text(password)}), Bytes({1, 0})},
+        {Credentials("player", password), Bytes({1, 0})},
         {Associate(), Granted(relayUdp.Port())},
     });
     UseRelay(relay.port, "player", password);
@@ -200,6 +243,7 @@
     std::string printed = capture.Text();
     ASSERT_TRUE(NET_SocksRelayInUse()) << printed;
     EXPECT_NE(printed.find("Opening connection to SOCKS server.\n"), std::string::npos);
+    EXPECT_TRUE(relay.FollowedScript());
 
     // Out: the RFC 1928 header names the real destination.
     net_address_t far = {};
@@ -251,9 +295,48 @@
         {Associate(), Granted(relayUdp.Port())},
     });
     UseRelay(relay.port, "", "");
-    print_capture_t quiet;
-    NET_Startup();
-    EXPECT_TRUE(NET_SocksRelayInUse());
+    print_capture_t capture;
+    NET_Startup();
+    std::string printed = capture.Text();
+    EXPECT_TRUE(NET_SocksRelayInUse()) << printed;
+    EXPECT_TRUE(relay.FollowedScript());
+}
+
+// The relay may pick method 0 although the greeting offers a password as well. The associate
+// request then follows at once, and the password is not sent.
+TEST_F(NetSocks, RelayMayWaiveTheOfferedPassword)
+{
+    udp_peer_t relayUdp;
+    fake_relay_t relay({
+        {Bytes({5, 2, 0, 2}), Bytes({5, 0})},
+        {Associate(), Granted(relayUdp.Port())},
+    });
+    UseRelay(relay.port, "u", "p");
+    print_capture_t capture;
+    NET_Startup();
+    std::string printed = capture.Text();
+    EXPECT_TRUE(NET_SocksRelayInUse()) << printed;
+    EXPECT_TRUE(relay.FollowedScript());
+}
+
+// 255 is the largest length that fits the protocol's one byte. The two texts use different
+// letters so that a mix-up of them shows.
+TEST_F(NetSocks, LongestCredentialsAreSentWhole)
+{
+    udp_peer_t relayUdp;
+    std::string user(255, 'n');
+    std::string password(255, 'q');
+    fake_relay_t relay({
+        {Bytes({5, 2, 0, 2}), Bytes({5, 2})},
+        {Credentials(user, password), Bytes({1, 0})},
+        {Associate(), Granted(relayUdp.Port())},
+    });
+    UseRelay(relay.port, user.c_str(), password.c_str());
+    print_capture_t capture;
+    NET_Startup();
+    std::string printed = capture.Text();
+    EXPECT_TRUE(NET_SocksRelayInUse()) << printed;
+    EXPECT_TRUE(relay.FollowedScript());
 }
 
 TEST_F(NetSocks, RefusalsLeaveTheRelayOutOfUse)
@@ -264,7 +347,7 @@
         std::vector<socks_step_t> script;
         const char *message;
     };
-    bytes_t auth = Concat({Bytes({1, 1}), Text("u"), Bytes({1}), Text("p")});
+    bytes_t auth = Credentials("u", "p");
     // Each script ends with the reply that must be refused. The two 2-byte associate replies show
     // that the reply code is judged before the length: {5, 7} is a denial with code 7, while {5,
     // 0} lacks the address and is a bad response.
@@ -310,6 +393,7 @@
             print_capture_t capture;
             NET_Startup();
             printed = capture.Text();
+            EXPECT_TRUE(relay.FollowedScript()); // and nothing sent after the refused reply
         }
         EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
         EXPECT_FALSE(NET_SocksRelayInUse());
@@ -332,21 +416,45 @@
     close(closed);
 }
 
-// The protocol stores each credential's length in one byte, so 300 would go out as 44. The relay
-// picks method 2 to bring the client to that point, and its script stops there since no password
-// message should follow.
+// The protocol stores each credential's length in one byte, so 256 would go out as 0 and 300 as
+// 44. The relay picks method 2 to bring the client to that point, and its script stops there:
+// FollowedScript fails when a password message follows all the same.
 TEST_F(NetSocks, OverlongCredentialIsRefusedBeforeSending)
 {
-    std::string longPassword(300, 'q');
-    fake_relay_t relay({{Bytes({5, 2, 0, 2}), Bytes({5, 2})}});
-    UseRelay(relay.port, "u", longPassword.c_str());
-    print_capture_t capture;
-    NET_Startup();
-    std::string printed = capture.Text();
-    EXPECT_NE(printed.find("NET_OpenSocks: user name or password longer than 255 bytes\n"),
-              std::string::npos);
-    EXPECT_EQ(printed.find("qqqq"), std::string::npos);
-    EXPECT_FALSE(NET_SocksRelayInUse());
+    struct row_t
+    {
+        const char *name;
+        std::string user;
+        std::string password;
+    };
+    const row_t rows[] = {
+        {"password one byte too long", "u", std::string(256, 'q')},
+        {"password far too long", "u", std::string(300, 'q')},
+        {"user name one byte too long", std::string(256, 'n'), "p"},
+    };
+    for (const row_t &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A fresh start for each row; the reset clears the port cvar too.
+        NetTest_Reset();
+        NetTest_UseLocalPort(udpPort);
+        std::string printed;
+        {
+            fake_relay_t relay({{Bytes({5, 2, 0, 2}), Bytes({5, 2})}});
+            UseRelay(relay.port, row.user.c_str(), row.password.c_str());
+            print_capture_t capture;
+            NET_Startup();
+            printed = capture.Text();
+            EXPECT_TRUE(relay.FollowedScript());
+        }
+        EXPECT_NE(printed.find("NET_OpenSocks: user name or password longer than 255 bytes\n"),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(printed.find("qqqq"), std::string::npos);
+        EXPECT_FALSE(NET_SocksRelayInUse());
+        EXPECT_NE(NET_BoundPort(), 0); // the plain socket stays usable
+        NET_Shutdown();
+    }
 }
 
 TEST_F(NetSocks, PasswordIsNeverShown)
@@ -355,7 +463,7 @@
     const char *password = "TopSecretWord";
     fake_relay_t relay({
         {Bytes({5, 2, 0, 2}), Bytes({5, 2})},
-        {Concat({Bytes({1, 1}), Text("u"), Bytes({13}), Text(password)}), Bytes({1, 0})},
+        {Credentials("u", password), Bytes({1, 0})},
         {Associate(), Granted(relayUdp.Port())},
     });
     UseRelay(relay.port, "u", password);
@@ -365,6 +473,8 @@
     Cmd_RunLine("net_socksPassword");
     std::string printed = capture.Text();
     ASSERT_TRUE(NET_SocksRelayInUse()) << printed;
+    // The relay did get the password, so what stays hidden below is the one in use.
+    EXPECT_TRUE(relay.FollowedScript());
     EXPECT_EQ(printed.find(password), std::string::npos) << printed;
     // The name has to appear, or the check above would pass on output that never mentioned the
     // cvar.
